When path tracking is switched on in the reader and a value tree fails to read inside an array or object, the failure's path says nothing about where inside that tree the bad input stands. It should lead through the enclosing member names and element positions to the failing place, including a missing comma or an unreadable key, so that whoever fixes the document can find it.

The reader can report where in a document a decode failed, but it relies on its callers for that. Once track_paths is on, each enclosing level has to add its own segment through unwind_index, unwind_key or unwind_unnamed while the failure is handed up. read_array and read_object take no part in this. When next_element, next_key, parse_object_colon or the nested read_value fails, they return a plain false, so the levels they handle are missing from the path.

Take {"a":[1,tru]} read with tracking on. The second element fails, read_array returns false, read_object returns false, and take_path yields no segments, which prints as "." for the top itself. With the unwinding in place, read_array adds index 1 and read_object adds the key a, so the path prints as a[1]. For [1 2] the failure comes from next_element, before a second element exists. Today that also leaves an empty path. I want it to be [1], the position the next element would have had, because that is where the text goes wrong.

The segments belong in these two functions because only they know the position or the name. read_value sees one value and has no idea which slot it fills. I could keep a stack of segments that is pushed before every element and popped afterwards, but that would charge every successful read for something only failures need. The unwind_ calls run on the failure path alone, are documented to cost a test when tracking is off, and return false, so they fit the existing returns. Their innermost-first order also matches the way the recursion returns.

Two details need care. The index has to be taken before emplace_back, since items.size() already counts the new element once the nested read runs. For an object, the segment must come from m.key and not from the key view, because reading the value may parse further strings and invalidate the view. m itself stays valid, as nested objects collect into their own vectors. A missing colon is reported under the member's name, since the key has been read by then. If next_key fails there is no name to give, so unwind_unnamed is the right call, and {"a":1,2} ends in an unnamed segment. I assume next_key does not add that segment itself, which still has to be checked.

With tracking off, both functions still return false at the same points, and out is still assigned only after the closing bracket or brace is taken. The error's message, line and column should stay as they are, because the unwind_ calls are meant to deal only with segments. The visible difference is a longer path for callers that track paths and read a Value, and any text built from it probably changes too. Tests should pin a nested bad literal, a missing comma, a missing colon and an unreadable key with tracking on, plus an empty path for one of these with tracking off.

@@ -161,16 +161,22 @@
 
 namespace {
 
+// A failure at an element adds the element's position to the path of the failure, and the
+// enclosing levels add theirs while false is handed up. With path tracking off the unwind_ calls
+// here and in read_object only return false.
 bool read_array(Reader& r, Value& out) {
   Array items;
   bool first = true;
   for (;;) {
+    // Taken before emplace_back below, which already counts the element being read.
+    const std::size_t index = items.size();
     const int e = r.next_element(first);
-    if (e < 0) return false;
+    // No element was reached, as in [1 2]: the failure is placed where the next one would stand.
+    if (e < 0) return r.unwind_index(index);
     if (e == 0) break;
     // The element is filled in place; nested arrays collect into vectors of their own, so this
     // reference stays valid during the recursion.
-    if (!read_value(r, items.emplace_back())) return false;
+    if (!read_value(r, items.emplace_back())) return r.unwind_index(index);
   }
   if (!r.end_seq()) return false;
   // Assigned only once the closing bracket is taken, so a failure inside the array leaves `out` as
@@ -185,13 +191,16 @@
   for (;;) {
     std::string_view key;
     const int k = r.next_key(first, key);
-    if (k < 0) return false;
+    // Without a key there is no name to give, so the path gets an unnamed step.
+    if (k < 0) return r.unwind_unnamed();
     if (k == 0) break;
     auto& m = members.emplace_back();
     // The key must be copied before the value is read: the view lasts only until the next string
     // is parsed.
     m.key.assign(key);
-    if (!r.parse_object_colon() || !read_value(r, m.value)) return false;
+    // A missing colon counts as a failure of the member too, since its name is known by then. The
+    // path takes the copy of the name, as the view may be stale after the value was read.
+    if (!r.parse_object_colon() || !read_value(r, m.value)) return r.unwind_key(m.key);
   }
   if (!r.end_map()) return false;
   // Repeated names are settled here by the Object constructor: {"a":1,"a":2} keeps 2.
